The HTML writer spells out its note anchor markup by hand wherever a field needs it. The "_" plus number form of an id, the empty id elements and the opening tag of a note link are each assembled in several places, and note references and note number marks repeat the same steps for finishing a link. An href only works when it matches its target exactly, so these copies must not drift apart. Please have each of these forms defined once, and make the field start handling easier to follow. The generated HTML must stay exactly as it is.

The weak point is that the link between an href and its id is a convention held only by string literals. An id is an underscore followed by the number from FieldNumber, and an href is the same text after a "#". That form is written out in six expressions: the NOTEREF target, the id of a note text container, the two id variants of a note reference together with its href, the href of a note number mark, and the href in WriteNoteNumber. If one of them changes and another does not, the page still looks right, but a link silently goes nowhere.

The empty target element is repeated in the same way. The bookmark case and the fkNoteText case both build an opening tag from inLink, an id attribute and a closing tag from inLink. The fkNoteReference case writes the same element twice more with literal names, once as span and once as a, although inLink already holds exactly that choice. It is set from m_openLink at the top of FieldStart, and the reference case tests the same m_openLink before anything there changes it.

The third repetition is the end of a note link. For a reference and for a number mark, the code tests ffAutoNumbered. If the flag is set, it adds the number text, flushes it and closes the anchor. Otherwise it stores the field in m_openLink, so that FieldEnd closes the anchor after the custom mark text. The only difference is which field is tested: the reference case looks at the field itself, while the number mark case looks at the container's ReferenceMark, which may be null.

Finally, the NOTEREF branch contains a search that has little to do with writing links. It looks up a bookmark, walks FieldList for an fkNoteReference with the same start paragraph and offset, and overwrites a default target in the middle of the loop. The reader has to follow three levels of nesting to learn that the target is either the reference's id or the bookmark's name.

The class is declared in a header that I want to leave alone, so new private member functions are not an option. The markup pieces do not need any, though. I can put AnchorId, IdTarget and NoteLinkStart in the anonymous namespace as functions that take a number or strings and return a string. FieldNumber is private, so the member functions keep calling it and pass the resulting number on. This also keeps these helpers free of writer state.

The shared ending is different, because it needs AddText, Flush, Raw and m_openLink, which are all private. A lambda local to FieldStart has that access and is visible to both cases that need it. I call it finishNoteLink and pass it the reference whose number is to be shown. It keeps the null check, which the number mark case requires and which is always satisfied when the reference case passes the address of its own field.

I considered routing WriteNoteNumber through the same ending, but its behaviour differs. It writes the number without testing ffAutoNumbered, and it never sets m_openLink. Sharing would need a parameter to switch those two things off, which is worse than three plain calls. It therefore takes only NoteLinkStart for its opening tag, and its remaining calls stay in their present order.

For the NOTEREF search I use a function NoteReferenceAtBookmark that returns the matching reference or nullptr. It takes the document by non-const reference, because FindBookmark is called on a non-const document today and may well not be a const function. The first match in FieldList still wins, since an early return does what the break did. A missing bookmark and a bookmark without a reference at its start both give nullptr, and both already fall back to the bookmark's name.

One detail in the reference case deserves care. Outside a link, the present code passes the id element and the opening note link to Raw as one string. Splitting this into two Raw calls would probably give the same page, but that depends on what else Raw does with its text. I therefore build the target first, pass it alone inside an open link, and otherwise pass it joined with the note link in a single call. The sequence of Raw calls is then identical to the present one.

As an example, take an automatically numbered reference with field number 12, whose container has field number 7 and whose number text is "3", met while no link is open. The present lines write <a id="_12"></a><a href="#_7">, then 3, then </a>. With the helpers, inLink is "a", so IdTarget gives <a id="_12"></a>, NoteLinkStart(7) gives <a href="#_7">, and finishNoteLink adds 3 and </a>. If a link is already open, both forms write only <span id="_12"></span> and leave m_openLink as it was.

As a second example, take a NOTEREF field with a hyperlink switch and the bookmark "note1". If the bookmark starts at paragraph 5, offset 10, and the reference with field number 12 starts there too, the target is "#_12" before and after. If no reference starts at that position, the target is "#note1" both times. The new expression puts the "#" in front of either AnchorId(12) or the bookmark name, so the two outcomes stand next to each other.

The edge cases around missing fields keep their results. A reference without a container passes nullptr to FieldNumber, which should still give 0, so its href remains "#_0". A number mark without a container or without a reference mark also links to "#_0". It skips the number because the null check fails, and it becomes the open link, just as it does now. A reference with a custom mark likewise stays open until its FieldEnd.

Bookmark names need separate attention, because they are user text and go through EscapeHtmlAttribute before they reach the id. I keep that call where the bookmark is written and let IdTarget take an id that is ready for an attribute, which its comment says. Escaping inside IdTarget would be harmless for the numeric ids, but it would invite double escaping if someone later passed an escaped name.

Since the aim is identical output, a test should compare whole pages. Useful documents contain an automatic footnote, a note with a custom mark, a reference and a bookmark inside a hyperlink, and NOTEREF fields whose bookmarks do and do not start at a reference. Beyond comparing text, it is worth checking that the href of each note link in such a page has a matching id, because that is the property these helpers protect.

@@ -47,6 +47,42 @@
             return field;
         if (field->EnclosingAtStart == field)
             break;
+    }
+    return nullptr;
+}
+
+// The id of a numbered field's target, "_12" for field number 12. Targets and the links to them
+// both take it from here, so that they match.
+std::string AnchorId(int32_t fieldNumber)
+{
+    return "_" + std::to_string(fieldNumber);
+}
+
+// An empty element that only carries an id for links to point at. The id must be ready for an
+// attribute: names from the document are escaped by the caller.
+std::string IdTarget(const std::string& element, const std::string& id)
+{
+    return "<" + element + " id=\"" + id + "\"></" + element + ">";
+}
+
+// The opening tag of a link between a note and its text, to the field with the number.
+std::string NoteLinkStart(int32_t fieldNumber)
+{
+    return "<a href=\"#" + AnchorId(fieldNumber) + "\">";
+}
+
+// The note reference that starts exactly where the named bookmark starts; nullptr when there is no
+// such bookmark or no reference starts there.
+const TField* NoteReferenceAtBookmark(TDoc& doc, const std::string& name)
+{
+    const TField* bookmark = doc.FindBookmark(Utf8ToWide(name));
+    if (!bookmark)
+        return nullptr;
+    for (const TField* field : doc.FieldList) {
+        if (field->Kind == fkNoteReference &&
+            field->Range.Start.Paragraph == bookmark->Range.Start.Paragraph &&
+            field->Range.Start.Offset == bookmark->Range.Start.Offset)
+            return field;
     }
     return nullptr;
 }
@@ -145,6 +181,17 @@
 void THtmlWriter::FieldStart(TField& field)
 {
     const std::string inLink = m_openLink ? "span" : "a";
+    // Completes a note link whose opening tag is written: an automatically numbered reference gives
+    // its number and the link is closed, any other mark leaves the link open for its own text.
+    const auto finishNoteLink = [this, &field](const TField* reference) {
+        if (reference && (reference->Flags & TField::ffAutoNumbered) != 0) {
+            AddText(NoteNumberText(reference));
+            Flush();
+            Raw("</a>");
+            return;
+        }
+        m_openLink = &field;
+    };
     switch (field.Kind) {
     case fkField: {
         const uint8_t type = field.TypeCode;
@@ -181,21 +228,10 @@
         if (type == ftNoteRef && FieldHasHyperlinkSwitch(field)) {
             const std::string bookmark =
                 ParseNoteRefInstruction(WideToUtf8(field.Instruction)).Bookmark;
-            // The bookmark's own name is the fallback target. It is replaced by the matching note
-            // reference's anchor when a reference starts at the bookmark's paragraph and offset.
-            std::string target = "#" + bookmark;
-            // The reference points at the note reference mark its bookmark holds.
-            if (TField* mark = m_doc.FindBookmark(Utf8ToWide(bookmark))) {
-                for (const TField* other : m_doc.FieldList) {
-                    if (other->Kind == fkNoteReference &&
-                        other->Range.Start.Paragraph == mark->Range.Start.Paragraph &&
-                        other->Range.Start.Offset == mark->Range.Start.Offset) {
-                        target = "#_" + std::to_string(FieldNumber(other));
-                        break;
-                    }
-                }
-            }
-            OpenLink(field, target, {});
+            // The field points at the note reference mark its bookmark holds, or at the bookmark
+            // itself when it holds none.
+            const TField* reference = NoteReferenceAtBookmark(m_doc, bookmark);
+            OpenLink(field, "#" + (reference ? AnchorId(FieldNumber(reference)) : bookmark), {});
         }
         return;
     }
@@ -203,14 +239,12 @@
         // Hidden bookmarks write no target.
         if ((field.Flags & TField::ffHiddenBookmark) != 0)
             return;
-        Raw("<" + inLink + " id=\"" + EscapeHtmlAttribute(field.Instruction) + "\"></" + inLink +
-            ">");
+        Raw(IdTarget(inLink, EscapeHtmlAttribute(field.Instruction)));
         return;
     // This id is the target of the note reference's link to its note.
     case fkNoteText:
         m_noteText = &field;
-        Raw("<" + inLink + " id=\"_" + std::to_string(FieldNumber(&field)) + "\"></" + inLink +
-            ">");
+        Raw(IdTarget(inLink, AnchorId(FieldNumber(&field))));
         return;
     // Writes the reference's own id target and opens a link to its note's container. An
     // automatically numbered reference writes its number and closes the link at once; one with its
@@ -218,20 +252,13 @@
     // the id target is written.
     case fkNoteReference: {
         m_noteReference = &field;
-        const std::string own = std::to_string(FieldNumber(&field));
+        const std::string target = IdTarget(inLink, AnchorId(FieldNumber(&field)));
         if (m_openLink) {
-            Raw("<span id=\"_" + own + "\"></span>");
-            return;
-        }
-        Raw("<a id=\"_" + own + "\"></a><a href=\"#_" +
-            std::to_string(FieldNumber(field.NoteContainer)) + "\">");
-        if ((field.Flags & TField::ffAutoNumbered) != 0) {
-            AddText(NoteNumberText(&field));
-            Flush();
-            Raw("</a>");
-            return;
-        }
-        m_openLink = &field;
+            Raw(target);
+            return;
+        }
+        Raw(target + NoteLinkStart(FieldNumber(field.NoteContainer)));
+        finishNoteLink(&field);
         return;
     }
     // In a note's text, this links back to the reference mark of the container that encloses the
@@ -242,14 +269,8 @@
             return;
         const TField* container = ContainerOf(field);
         const TField* reference = container ? container->ReferenceMark : nullptr;
-        Raw("<a href=\"#_" + std::to_string(FieldNumber(reference)) + "\">");
-        if (reference && (reference->Flags & TField::ffAutoNumbered) != 0) {
-            AddText(NoteNumberText(reference));
-            Flush();
-            Raw("</a>");
-            return;
-        }
-        m_openLink = &field;
+        Raw(NoteLinkStart(FieldNumber(reference)));
+        finishNoteLink(reference);
         return;
     }
     default:
@@ -288,7 +309,7 @@
     // href="#_12">3</a>.
     const TField* reference = m_noteText->ReferenceMark;
     Flush();
-    Raw("<a href=\"#_" + std::to_string(FieldNumber(reference)) + "\">");
+    Raw(NoteLinkStart(FieldNumber(reference)));
     AddText(NoteNumberText(reference));
     Flush();
     Raw("</a>");
